The tests of the Module defaults run the band loop, the step visits and the policy profiles only on layers whose parameters keep a plain gradient. A layer with a hypergrad tape, a realgrad tape or both sends its gradients elsewhere and steps at the tapes' own rates, and none of these three tests exercises that. Please have them cover layers with tapes as well: the gradients must reach the attached accumulators, steps and policy factors must act on them, and zeroing must clear them. All existing checks on plain gradients must remain.

The band loop, the step visits and the policy profiles are tested here on freshly built parameters, and nothing is attached before gradients arrive. Each parameter therefore accumulates into its plain gradient tensor. According to the contract of Parameter, that is only one of several destinations: once a hypergrad tape, a realgrad tape or both are attached, the tapes receive every gradient and drive every update, and the plain gradient is not used.

This matters because the Module defaults are thin walks over Parameter operations, and those operations behave differently with tapes. A hypergrad step projects the value after the update, a realgrad step uses the tape's own learning rate, and a policy profile is taken from the first non-empty active accumulator. If a default walk mishandled one of these, for example by profiling the plain gradient, these three tests would stay green.

The checks themselves are also tied to the plain gradient. The band test compares `layer.scale_.gradient().has_value()` with `c.calls > 0` and then dereferences both gradients. With a realgrad tape and three bands run, the call count is 3 but the plain gradient is an empty optional, so that expectation would fail although the layer is right. Attaching tapes alone is therefore not enough, and the expectations need a form that holds for whichever accumulators are present.

I describe the setup with a small `Tapes` value that holds a name and two flags, and I define four constants for it: no tape, hypergrad, realgrad and both. A helper `attach_tapes` does the attaching. Module and Parameter offer `attach_hypergrad` and `attach_realgrad` with the same arguments, so a template serves both. Whole layers then go through the module's own visit, while the policy test can prepare single parameters.

The policy test needs the per-parameter form. Its module visits parameters by a list of indices, which is assigned only after the parameters are built and which may name one index twice or leave one out. Attaching through the module at that point would visit nothing, and attaching later would drop the gradient that had just been accumulated. The tape therefore has to be attached between `emplace_back` and `accumulate`.

For comparisons I add `accumulators`, which copies every buffer that a parameter holds, in the order hypergrad, realgrad, plain gradient, and leaves out absent ones. Two parameters prepared alike must then give equal lists. The length of the list is part of the comparison, so a gradient present on one side only is a failure too. A second helper, `all_zero`, says whether every held value is zero. It is true for a parameter that holds no accumulator at all.

I considered writing fixed expected numbers for the tapes, but the hypergrad update is curvature-aware and ends in a projection, so such numbers would restate its formula in a test about visiting. The file already compares a layer with a reference that takes the same steps by hand, and that approach carries over directly. The tape arithmetic should be pinned down by the tests of the tapes themselves, which I assume exist separately.

In the band test the existing table gains a field that defaults to no tapes, so the four present rows keep their meaning. The new rows cover all-zero bands with both tapes, two bands with a hypergrad tape, and all three bands with a realgrad tape and with both. Take the all-zero row with both tapes: `backward` is never called, the plain gradient is absent, and the two tape buffers exist but hold only zeros. Since a tape has a buffer from the start, `all_zero` is the right question there, and `has_value` on the plain gradient is not.

The expectation on the plain gradient becomes `c.calls > 0 && c.tapes.plain()`. For the old "all three" row this is still true, as before. For the realgrad row with the same three calls it is false, and the comparison of the accumulator lists then shows that the tape received what three separate `backward` calls deliver. The old guard around the comparison can go, because both lists are empty when no band ran without tapes.

The step test changes most, since the whole sequence should hold for each of the four setups. I run it in a loop with fresh layers per setup, all given the same tapes and the same gradient. Inside, the present checks stay: the step without a policy equals `apply_step`, the scale moves away from 2, the policy is asked in visiting order, and its factor of 0.5 equals halving the accumulators by hand. A refused rate still returns `NonPositiveLearningRate`, and Parameter checks the fallback rate first even when tapes are attached.

One more layer pins down what the rate argument means. The scale starts at 2 and receives a gradient of 5.5. Without tapes a step at 0.1 gives about 1.45, while a step at 0.4 gives about -0.2, so the two must differ. With the realgrad tape attached at 0.1, both calls give about 1.45, because the argument is only a fallback. The test therefore expects equality exactly when some tape is attached.

For zeroing, today's test expects the plain gradient to be `{0}` for the scale and `{0, 0, 0}` for the bias. The new form expects as many such buffers as the setup holds, which is two with both tapes and one otherwise. For the plain case this is the same statement as before, including that the gradient stays present. I also check that an ordinary step leaves every accumulator at zero, since a tape that kept its content would apply the same gradient again at the next step.

The policy test works on parameters of 200 by 200 values, so I do not multiply all of its cases by all four setups. Three rows are enough to pair each setup with a different difficulty. The order `{0, 2, 1, 2, 3}` with a hypergrad tape meets parameter 2 again after its first step has emptied the tape. The moving segment count goes with a realgrad tape, and held profiles that become stale midway go with both tapes. The final loop also compares the accumulators, so the parameter that an order leaves out must keep its gradient in both modules.

I leave the NaN band as a plain-gradient check. The topos behind a hypergrad tape treats non-finite values in its own way, so that case would really test the tape and not the summation in the band loop. The production code needs no change for any of this. The file gains the standard headers `<algorithm>` and `<span>` for the new helpers, and its opening comment should mention the tapes.

@@ -1,10 +1,13 @@
 // The Module defaults on a small test layer: band loop, state dictionaries,
-// load, attach and step visits.
+// load, attach and step visits. The band loop, the steps and the policy
+// profiles are checked with plain gradients and with tapes attached.
 #include "nn/layer_test_support.h"
 #include "nn/module/module.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -89,6 +92,49 @@
   return *GradientBands::create(above, here, beneath);
 }
 
+// The tapes attached before any gradient arrives. Without one, a parameter keeps a plain gradient.
+struct Tapes {
+  const char* name;
+  bool hyper;
+  bool real;
+  bool plain() const { return !hyper && !real; }
+  // The number of accumulators a parameter holds once it has received a gradient.
+  std::size_t held() const { return hyper && real ? 2 : 1; }
+};
+constexpr Tapes kPlain{"plain gradient", false, false};
+constexpr Tapes kHyper{"hypergrad tape", true, false};
+constexpr Tapes kReal{"realgrad tape", false, true};
+constexpr Tapes kBoth{"both tapes", true, true};
+
+// The target is a module or a single parameter; both attach with the same two operations.
+template <class Target>
+Status attach_tapes(Target& target, const Tapes& tapes) {
+  if (tapes.hyper) {
+    if (auto ok = target.attach_hypergrad(-1.0f, 0.05f); !ok) return ok;
+  }
+  if (tapes.real) return target.attach_realgrad(0.1f);
+  return {};
+}
+
+// The values of every accumulator the parameter holds, in the order hypergrad, realgrad, plain
+// gradient. An absent one is left out, so equal lists also mean equally many accumulators.
+using Buffers = std::vector<std::vector<float>>;
+Buffers accumulators(const Parameter& p) {
+  Buffers out;
+  const auto add = [&out](std::span<const float> s) { out.emplace_back(s.begin(), s.end()); };
+  if (p.hypergrad()) add(p.hypergrad()->gradient());
+  if (p.realgrad()) add(p.realgrad()->gradient());
+  if (p.gradient()) add(p.gradient()->data());
+  return out;
+}
+
+// True as well for a parameter without any accumulator.
+bool all_zero(const Parameter& p) {
+  for (const auto& buffer : accumulators(p))
+    if (!std::ranges::all_of(buffer, [](float v) { return v == 0.0f; })) return false;
+  return true;
+}
+
 TEST(ModuleDefaults, BackwardBandsSkipsZeroBandsAndSumsTheOthers) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const Tensor z = zeros(2, 3);
@@ -100,12 +146,17 @@
     const char* name;
     Tensor above, here, beneath;
     int calls;
+    Tapes tapes = kPlain;
   };
   const Case cases[] = {
       {"all zero", z, z, z, 0},
       {"only here", z, h, z, 1},
       {"above and beneath", a, z, b, 2},
       {"all three", a, h, b, 3},
+      {"all zero, both tapes", z, z, z, 0, kBoth},
+      {"above and beneath, hypergrad tape", a, z, b, 2, kHyper},
+      {"all three, realgrad tape", a, h, b, 3, kReal},
+      {"all three, both tapes", a, h, b, 3, kBoth},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,6 +164,8 @@
     // one before.
     ScaleShift layer(3);
     ScaleShift reference(3);
+    ASSERT_TRUE(attach_tapes(layer, c.tapes));
+    ASSERT_TRUE(attach_tapes(reference, c.tapes));
     auto total = layer.backward_bands(input(), bands(c.above, c.here, c.beneath));
     ASSERT_TRUE(total) << total.error().message();
     // One call per band that is not all zero. For "only here" the single call gives a scale
@@ -133,13 +186,14 @@
     }
     EXPECT_EQ(values(*total), expected);
     EXPECT_EQ(total->shape(), input().shape());
-    // The gradient stays an empty optional when no band was run, which is different from a
-    // gradient of zeros.
-    EXPECT_EQ(layer.scale_.gradient().has_value(), c.calls > 0) << "all-zero bands accumulate nothing";
-    if (c.calls > 0) {
-      EXPECT_EQ(values(*layer.scale_.gradient()), values(*reference.scale_.gradient()));
-      EXPECT_EQ(values(*layer.bias_.gradient()), values(*reference.bias_.gradient()));
-    }
+    // The plain gradient stays an empty optional when no band was run, which is different from a
+    // gradient of zeros, and also when a tape takes the gradients in its place.
+    EXPECT_EQ(layer.scale_.gradient().has_value(), c.calls > 0 && c.tapes.plain())
+        << "all-zero bands accumulate nothing";
+    // A tape has its buffer from the start, so for tapes "nothing accumulated" means zeros.
+    EXPECT_EQ(all_zero(layer.scale_), c.calls == 0);
+    EXPECT_EQ(accumulators(layer.scale_), accumulators(reference.scale_));
+    EXPECT_EQ(accumulators(layer.bias_), accumulators(reference.bias_));
   }
 
   // A band holding NaN has a NaN norm, which counts as non-zero: backward
@@ -304,42 +358,54 @@
   // With this gradient the scale receives 1 - 2 + 1.5 + 8 + 0 - 3 = 5.5 and the bias {3, -1, 0},
   // so a step has something to move.
   const Tensor g = t(2, 3, {1, -1, 0.5f, 2, 0, -0.5f});
-  // Without a policy the policy step is exactly apply_step.
-  ScaleShift a(3), b(3);
-  ASSERT_TRUE(a.backward(input(), g));
-  ASSERT_TRUE(b.backward(input(), g));
-  ASSERT_TRUE(a.apply_step(0.1f));
-  ASSERT_TRUE(b.apply_step_with_policy(nullptr, 0.1f));
-  EXPECT_EQ(values(a.scale_.value()), values(b.scale_.value()));
-  EXPECT_EQ(values(a.bias_.value()), values(b.bias_.value()));
-  // Guards against an empty success: the two layers would also agree if neither had moved.
-  EXPECT_NE(values(a.scale_.value()), (std::vector<float>{2.0f}));
-
-  // With one, each parameter is asked in visiting order and stepped scaled.
-  ScaleShift c(3), d(3);
-  ASSERT_TRUE(c.backward(input(), g));
-  ASSERT_TRUE(d.backward(input(), g));
-  NamingPolicy policy;
-  ASSERT_TRUE(c.apply_step_with_policy(&policy, 0.1f));
-  EXPECT_EQ(policy.names, (std::vector<std::string>{"ss::scale", "ss::bias"}));
-  // Builds the expected result by hand: halve the accumulated gradients, then take a plain step at
-  // the same rate.
-  ASSERT_TRUE(d.visit_parameters_mut([](Parameter& p) { return p.scale_accumulators(0.5f); }));
-  ASSERT_TRUE(d.apply_step(0.1f));
-  EXPECT_EQ(values(c.scale_.value()), values(d.scale_.value()));
-  EXPECT_EQ(values(c.bias_.value()), values(d.bias_.value()));
-
-  ASSERT_TRUE(c.backward(input(), g));
-  ASSERT_TRUE(c.zero_accumulators());
-  // Zeroing keeps the gradient in place and fills it with zeros, so the optional still holds a
-  // value.
-  EXPECT_EQ(values(*c.scale_.gradient()), (std::vector<float>{0}));
-  EXPECT_EQ(values(*c.bias_.gradient()), (std::vector<float>{0, 0, 0}));
-
-  // A refused rate stops at the first parameter.
-  auto refused = c.apply_step(0.0f);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().kind(), TensorError::Kind::NonPositiveLearningRate);
+  for (const Tapes& tapes : {kPlain, kHyper, kReal, kBoth}) {
+    SCOPED_TRACE(tapes.name);
+    // Five equal layers with the same tapes and the same gradient, stepped in different ways.
+    ScaleShift a(3), b(3), c(3), d(3), e(3);
+    for (ScaleShift* layer : {&a, &b, &c, &d, &e}) {
+      ASSERT_TRUE(attach_tapes(*layer, tapes));
+      ASSERT_TRUE(layer->backward(input(), g));
+    }
+
+    // Without a policy the policy step is exactly apply_step.
+    ASSERT_TRUE(a.apply_step(0.1f));
+    ASSERT_TRUE(b.apply_step_with_policy(nullptr, 0.1f));
+    EXPECT_EQ(values(a.scale_.value()), values(b.scale_.value()));
+    EXPECT_EQ(values(a.bias_.value()), values(b.bias_.value()));
+    // Guards against an empty success: the two layers would also agree if neither had moved.
+    EXPECT_NE(values(a.scale_.value()), (std::vector<float>{2.0f}));
+    // A step uses up what was accumulated, so that the next one does not apply it again.
+    EXPECT_TRUE(all_zero(a.scale_));
+    EXPECT_TRUE(all_zero(a.bias_));
+
+    // The given rate is only a fallback: tapes step at their own rates, so another one changes the
+    // result for the plain gradient alone.
+    ASSERT_TRUE(e.apply_step(0.4f));
+    EXPECT_EQ(values(e.scale_.value()) == values(a.scale_.value()), !tapes.plain());
+
+    // With a policy, each parameter is asked in visiting order and stepped scaled.
+    NamingPolicy policy;
+    ASSERT_TRUE(c.apply_step_with_policy(&policy, 0.1f));
+    EXPECT_EQ(policy.names, (std::vector<std::string>{"ss::scale", "ss::bias"}));
+    // Builds the expected result by hand: halve the accumulated gradients, then take a step without
+    // a policy at the same rate.
+    ASSERT_TRUE(d.visit_parameters_mut([](Parameter& p) { return p.scale_accumulators(0.5f); }));
+    ASSERT_TRUE(d.apply_step(0.1f));
+    EXPECT_EQ(values(c.scale_.value()), values(d.scale_.value()));
+    EXPECT_EQ(values(c.bias_.value()), values(d.bias_.value()));
+
+    ASSERT_TRUE(c.backward(input(), g));
+    ASSERT_TRUE(c.zero_accumulators());
+    // Zeroing keeps each accumulator in place and fills it with zeros: a plain gradient still holds
+    // a value and a tape stays attached.
+    EXPECT_EQ(accumulators(c.scale_), Buffers(tapes.held(), std::vector<float>{0}));
+    EXPECT_EQ(accumulators(c.bias_), Buffers(tapes.held(), std::vector<float>{0, 0, 0}));
+
+    // A refused rate stops at the first parameter, even where a tape would not use it.
+    auto refused = c.apply_step(0.0f);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind(), TensorError::Kind::NonPositiveLearningRate);
+  }
 }
 
 // Parameters visited in a given order (an index may come twice).
@@ -386,6 +452,7 @@
     std::vector<std::size_t> order;
     int moves_after;
     Held held = None;
+    Tapes tapes = kPlain;
   };
   // Each case strains profiles made ahead in another way. A moving count makes them stale midway;
   // a parameter met twice has already been changed by its first step when it comes round again;
@@ -398,6 +465,10 @@
       {"profiles held by the policy", {4, 0, 3, 1, 2}, 1 << 30, InOrder},
       {"held profiles, count moves", {4, 0, 3, 1, 2}, 2, InOrder},
       {"held profiles of another order", {4, 0, 3, 1, 2}, 1 << 30, OutOfOrder},
+      // With tapes the profile is that of a tape's buffer, which a step empties as well.
+      {"one met twice, hypergrad tape", {0, 2, 1, 2, 3}, 1 << 30, None, kHyper},
+      {"reversed, count moves, realgrad tape", {4, 3, 2, 1, 0}, 2, None, kReal},
+      {"held profiles, count moves, both tapes", {4, 0, 3, 1, 2}, 2, InOrder, kBoth},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -414,6 +485,9 @@
       // can be compared with stepping the other.
       for (Visiting* m : {&module, &twins}) {
         m->params.emplace_back("p" + std::to_string(i), t(200, 200, v));
+        // Attached one by one, as the visiting order is not set yet, and before the gradient, which
+        // a tape attached later would not receive.
+        ASSERT_TRUE(attach_tapes(m->params.back(), c.tapes));
         ASSERT_TRUE(m->params.back().accumulate(t(200, 200, g)));
       }
     }
@@ -440,7 +514,10 @@
     }
     // Covers all five, including parameter 4, which the "one met twice" case does not visit and
     // which must stay equal in both modules.
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(values(module.params[i].value()), values(twins.params[i].value()));
+    for (std::size_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(values(module.params[i].value()), values(twins.params[i].value()));
+      EXPECT_EQ(accumulators(module.params[i]), accumulators(twins.params[i]));
+    }
   }
 }
 
